Several layouts in the main menu rest on numbers worked out by hand that have to agree with each other: the bar's height and position, the settings drop-down's height, position and row spacing, and the icon and caption inside the drop-down's rows and the exit prompt's reward button. Changing one means recalculating the others, and a further setting would run out of the drop-down. State the bar's height once, make the drop-down fit its rows, and make the caption take the width its icon leaves. The menu as built today must keep its objects, order, sizes, positions and handlers.

The menu bar is placed by a constant of 318 and drawn with a height of 84 written at another place. The two belong together: half of 84 is 42, and 318 plus 42 is 360, the upper edge of the 720 high screen. Only a comment records that relation. If I raised the height to 100 and left the position alone, the bar's upper edge would go to 368, which is 8 units off the screen.

The settings drop-down depends on the same height without saying so. It sits at y -200 in the bar and is 310 high, so its upper edge is at -45, while the bar's lower edge is at -42. That gap of 3 is correct only for a bar 84 high. With a height of 100 the bar would reach down to -50 and overlap the drop-down by 5.

Inside the drop-down the four rows stand at 105, 35, -35 and -105, each given as a literal in its own call. The height of 310 matches exactly four of them: four steps of 70 make 280, and 15 above and below make 310. A fifth row would go to -175 and reach from -145 down to -205, but the panel ends at -155. Whoever adds it has to work out a new height, a new centre and new positions for all the rows.

The third set of numbers is inside the buttons that show an icon beside a caption. `Toggle` places the caption at 26 with a width of 150 and the icon at -78 with a side of 44, and a comment explains why these do not collide in a button 220 wide. The exit prompt's `reward_Btn` repeats the same steps with its own values: 24 and 210 for the caption, -106 and 40 for the icon. Both reach into the `Text` child that the button helper creates, and both adjust its position and size.

For the bar I name the height and derive the position from `kScreen.y` and that height. The picture then takes its width from `kScreen.x` and its height from the constant. This gives 360 - 42 = 318 and a size of 1280 by 84, so nothing moves. The drop-down's upper edge becomes half the bar's height plus 3 below the bar's centre, which is again -45.

For the icon buttons I considered a helper that simply takes the four finished numbers, caption position, caption width, icon position and icon side. That would remove the duplicated statements but leave the arithmetic with the caller, and the arithmetic is the part that goes wrong. I prefer to describe how the button's width is divided: free space before the icon, the icon's side, the gap, and free space after the caption. The caption then takes what is left, so with a gap that is not negative its rectangle cannot overlap the icon.

Both existing buttons fit this description exactly, which I check before relying on it. For a settings row the values are 10, 44, 7 and 9. The left edge is -110, so the icon's centre is -110 + 10 + 22 = -78. The caption starts at -49 and ends at 101, which gives a width of 150 and a centre of 26. For the reward button the values are 14, 40, 5 and 11 in a width of 280. The icon's centre is -140 + 14 + 20 = -106, and the caption runs from -81 to 129, so its width is 210 and its centre is 24.

The two sets of margins differ slightly, and making them equal would be tempting. It would also shift visible parts of the menu by a few units, so I keep them as separate values at their call sites. The font size is 24 in both buttons, so it can stay inside the helper.

The drop-down moves into a function of its own that holds its settings as a small table and builds them in a loop. Each entry has the object name, the caption, the handler, the picture and the hub field that keeps the icon. The privacy row has no state to show and its icon is not kept today, so its entry carries a null pointer there and the loop skips the assignment. I leave the table local to the function, because nothing else needs it.

The height follows from the number of entries: 4 * 70 + 30 = 310. The centre is -45 - 155 = -200, and the first row is at 155 - 15 - 35 = 105, from where each row goes down by 70. With a fifth entry the height becomes 380, the centre -235 and the first row 140. In the bar's coordinates that first row is at -95, exactly where it is now, because -200 + 105 is also -95. The fifth row is then at -140 and ends at -170, which leaves the same 20 units to the panel's edge at -190 as the last row has today.

The order of creation matters, since siblings are drawn in that order and taps go to the topmost one. The drop-down is still the last thing built in the bar, its panel is created before its rows, and the rows keep their sequence. Within a button the `Text` child still comes before `Icon`. The names must stay as well: the known paths for taps include `Setting_Prompt/BG/Music_Btn` and `Exit_Prompt/BG/reward_Btn`, and the hub itself uses `BG` as the drop-down.

The pictures of the three switches are still read from the hub's strings while building. The table can hold them as views, because those strings belong to the hub and outlive the function, and `Icon` accepts a view and makes its own string from it. The handlers still go through `VELMORRA_METHOD`, so a misspelt method still fails to compile and the uses are still recorded for the check of bound names. The array's length comes from `std::size`, for which I include `<iterator>` directly.

All the values involved are integers or halves of even integers, so the float arithmetic is exact and comparing for equality is safe. I do not add a check for margins that exceed the button's width. These are constants written by the builder's author, and a negative caption width would be a plain mistake in the layout, not a condition to handle at run time.

A test should build the menu and pin the results rather than the formulas: the bar at 318 with size 1280 by 84, `BG` at (500, -200) with size 260 by 310 and inactive, and the four rows at 105, 35, -35 and -105. It should also compare the `Text` and `Icon` rectangles in `Music_Btn` and `reward_Btn` with the numbers above. Finally, it should check that the hub's `SoundOn_Off`, `SFXOn_Off` and `VibrationOn_Off` each point at the icon of their own row, because a mix-up in the table would compile without complaint.

@@ -8,6 +8,7 @@
  */
 #include "screens/MainMenuScreen.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,8 +38,9 @@
 
 using namespace ui;
 
-// The menu bar along the top.
-constexpr float kBarY = 318;
+// The menu bar along the top: its upper edge is the screen's.
+constexpr float kBarHeight = 84;
+constexpr float kBarY = kScreen.y / 2 - kBarHeight / 2;
 constexpr Vec2 kIconButton{60, 60};
 
 // A button of the hub: its press calls the hub's handler of that name.
@@ -63,20 +65,30 @@
 
 Object& Panel(Object& prompt) { return ui::PromptPanel(prompt); }
 
-// A toggle of the drop-down: its icon at the left, its name beside it.
-engine::Image& Toggle(engine::World& w, Object& dropDown, std::string name, float y, std::string caption,
-                      Object& hub, engine::MethodName handler, std::string sprite) {
-    // The icon and the caption share the 220 wide button: the icon covers -100 to -56, and the
-    // caption, 150 wide around 26, covers -49 to 101. A wider caption would run into the icon.
-    Object& button =
-        HubButton(w, dropDown, std::move(name), {0, y, 0}, {220, 60}, std::move(caption), hub, handler, 24);
+// How a button with an icon at its left divides its width, from the left edge to the right one. The
+// caption takes what these leave.
+struct IconRow {
+    float before;   // free before the icon
+    float icon;     // the icon's side
+    float between;  // free between the icon and the caption
+    float after;    // free after the caption
+};
+
+// A button of the hub with its icon at the left and its caption beside it.
+engine::Image& IconCaptionButton(engine::World& w, Object& parent, std::string name, Vec3 place, Vec2 size,
+                                 std::string caption, Object& hub, engine::MethodName handler,
+                                 std::string_view sprite, const IconRow& row) {
+    Object& button = HubButton(w, parent, std::move(name), place, size, std::move(caption), hub, handler, 24);
+    const float iconLeft = -size.x / 2 + row.before;
+    const float captionLeft = iconLeft + row.icon + row.between;
+    const float captionWidth = size.x / 2 - row.after - captionLeft;
     // The caption is the child "Text" that the button helper makes. It is used without a check, so
     // this depends on that name.
-    button.Child("Text")->SetLocalPosition({26, 0, 0});
-    button.Child("Text")->Get<engine::RectTransform>()->size = {150, 60};
+    button.Child("Text")->SetLocalPosition({captionLeft + captionWidth / 2, 0, 0});
+    button.Child("Text")->Get<engine::RectTransform>()->size = {captionWidth, size.y};
     // The icon is returned, not the button, because the hub keeps the icons of the three on/off
     // rows.
-    return Icon(w, button, "Icon", std::move(sprite), {-78, 0, 0}, {44, 44});
+    return Icon(w, button, "Icon", sprite, {iconLeft + row.icon / 2, 0, 0}, {row.icon, row.icon});
 }
 
 // A counter of the bar: its icon, whose clip plays while it counts, and its number.
@@ -94,10 +106,44 @@
     return Label(w, bar, text, {x + 86, 0, 0}, {120, 56}, "0", 30);
 }
 
+// The settings drop-down under the gear. Its upper edge stays just below the bar and its height follows
+// its rows, so a further setting is one more entry here.
+void BuildSettingsDropDown(engine::World& w, Object& bar, Object& canvas, MainMenu& hub) {
+    struct Setting {
+        const char* name;
+        const char* caption;
+        engine::MethodName handler;
+        std::string_view sprite;
+        engine::Ref<engine::Image>* icon;  // the hub's field for the icon, null when it keeps none
+    };
+    // The icons of the three switches come from picture names held by the hub, read here while
+    // building, so those fields need their values as soon as the component exists. The privacy row
+    // has a fixed picture and no state to show.
+    const Setting settings[] = {
+        {"Music_Btn", "MUSIC", VELMORRA_METHOD(MainMenu, Music_Btn), hub.SoundOn, &hub.SoundOn_Off},
+        {"SFX_Btn", "SOUNDS", VELMORRA_METHOD(MainMenu, SFX_Btn), hub.SfxOn, &hub.SFXOn_Off},
+        {"Vibration_Btn", "VIBRATE", VELMORRA_METHOD(MainMenu, Vibration_Btn), hub.Vibration_On,
+         &hub.VibrationOn_Off},
+        {"Privacy_Btn", "PRIVACY", VELMORRA_METHOD(MainMenu, Privacy_Open_Btn), "Menu/Privacy", nullptr},
+    };
+    constexpr float kRowStep = 70, kPadding = 15;
+    const float height = static_cast<float>(std::size(settings)) * kRowStep + 2 * kPadding;
+    const float top = -kBarHeight / 2 - 3;
+    Object& dropDown =
+        Picture(w, bar, "BG", "Menu/DropDown", {500, top - height / 2, 0}, {260, height}, false).object();
+    float y = height / 2 - kPadding - kRowStep / 2;
+    for (const Setting& s : settings) {
+        engine::Image& icon = IconCaptionButton(w, dropDown, s.name, {0, y, 0}, {220, 60}, s.caption, canvas,
+                                                s.handler, s.sprite, {10, 44, 7, 9});
+        if (s.icon) *s.icon = &icon;
+        y -= kRowStep;
+    }
+}
+
 void BuildBar(engine::World& w, Object& canvas, MainMenu& hub) {
-    // At y 318 with a height of 84 the bar's top edge lies at 360, the upper edge of the 720 high
-    // screen. The places of the bar's children count from the bar's centre.
-    Object& bar = Picture(w, canvas, "Setting_Prompt", "Menu/Bar", {0, kBarY, 0}, {1280, 84}).object();
+    // The places of the bar's children count from the bar's centre.
+    Object& bar =
+        Picture(w, canvas, "Setting_Prompt", "Menu/Bar", {0, kBarY, 0}, {kScreen.x, kBarHeight}).object();
     hub.Setting_Prompt = &bar;
 
     hub.Coin_Text = &Counter(w, bar, "Coin_Image", "Coin_Text", "HUD/Coin", -590, hub.Coin_Image);
@@ -124,20 +170,7 @@
     IconButton(w, bar, "Setting_Btn", "Menu/Settings", {590, 0, 0}, kIconButton, canvas,
                VELMORRA_METHOD(MainMenu, Setting_Btn));
 
-    // The settings drop-down under the gear.
-    Object& dropDown = Picture(w, bar, "BG", "Menu/DropDown", {500, -200, 0}, {260, 310}, false).object();
-    // The icons of the three switches come from picture names held by the hub, read here while
-    // building, so those fields need their values as soon as the component exists. The rows are 70
-    // apart and 60 high, which leaves 10 between them.
-    hub.SoundOn_Off = &Toggle(w, dropDown, "Music_Btn", 105, "MUSIC", canvas,
-                              VELMORRA_METHOD(MainMenu, Music_Btn), hub.SoundOn);
-    hub.SFXOn_Off =
-        &Toggle(w, dropDown, "SFX_Btn", 35, "SOUNDS", canvas, VELMORRA_METHOD(MainMenu, SFX_Btn), hub.SfxOn);
-    hub.VibrationOn_Off = &Toggle(w, dropDown, "Vibration_Btn", -35, "VIBRATE", canvas,
-                                  VELMORRA_METHOD(MainMenu, Vibration_Btn), hub.Vibration_On);
-    // This row has a fixed picture and no state to show, so the returned icon is not kept.
-    Toggle(w, dropDown, "Privacy_Btn", -105, "PRIVACY", canvas, VELMORRA_METHOD(MainMenu, Privacy_Open_Btn),
-           "Menu/Privacy");
+    BuildSettingsDropDown(w, bar, canvas, hub);
 }
 
 void BuildMachineBuyPrompt(engine::World& w, Object& canvas, MainMenu& hub) {
@@ -186,11 +219,8 @@
     Label(w, bg, "Question", {0, 120, 0}, {520, 90}, "DO YOU WANT TO LEAVE THE GAME?", 30);
     // The handler is the one named for the level screen's video button, so a change to it reaches
     // the exit prompt too.
-    Object& reward = HubButton(w, bg, "reward_Btn", {0, 10, 0}, {280, 64}, "FREE REWARD", canvas,
-                               VELMORRA_METHOD(MainMenu, LevelScreen_WatchVideo_Btn), 24);
-    reward.Child("Text")->SetLocalPosition({24, 0, 0});
-    reward.Child("Text")->Get<engine::RectTransform>()->size = {210, 64};
-    Icon(w, reward, "Icon", "Menu/Video", {-106, 0, 0}, {40, 40});
+    IconCaptionButton(w, bg, "reward_Btn", {0, 10, 0}, {280, 64}, "FREE REWARD", canvas,
+                      VELMORRA_METHOD(MainMenu, LevelScreen_WatchVideo_Btn), "Menu/Video", {14, 40, 5, 11});
     HubButton(w, bg, "Yes_Btn", {-130, -120, 0}, {200, 64}, "YES", canvas,
               VELMORRA_METHOD(MainMenu, Exit_Yes_Btn));
     HubButton(w, bg, "No_Btn", {130, -120, 0}, {200, 64}, "NO", canvas,
